When the set of listed windows changes, `TWinList` takes a complete snapshot of the host's processes once for every listed window, just to find that window's executable. It also searches the window list from the start for every owned window's owner title. With many windows open, a single refresh that finds a change does the same expensive work over and over on the thread that runs the timer. The cost of reading the processes should no longer grow with the number of listed windows, and owner titles should not need repeated searches. Executable paths, icons and owner titles should follow the same rules as today.

The expensive part of a refresh is the rebuild. `Rebuild` calls `InfoOf` once per listed window, and `InfoOf` calls `ExecutableOf` with that window's process id. `ExecutableOf` then creates a Toolhelp snapshot of all processes, walks it until it meets the id, and closes it. The snapshot is read from `/proc` when it is taken, so its cost depends on how many processes the host runs, whether or not the walk ends early.

This means the number of snapshots equals the number of listed windows. The list holds at most 256 windows, so a full list leads to 256 complete reads of the process table in one rebuild. Several windows of one process do not help either, because nothing carries the answer for the first window over to the second. The early `break` shortens the walk, but by then the snapshot has already been paid for.

`OwnerTitle` has a smaller version of the same weakness. For an owned window it runs `std::find_if` over the windows being listed until a handle matches. An unowned window returns "Desktop" at once, so the search only matters when owned windows are listed. With 256 owned windows whose owners are not in the list, it makes 65536 handle comparisons. That is cheap next to the snapshots, but both lookups have the same cause and the same remedy.

The cause is that both questions are asked per window, while the data that answers them belongs to the whole rebuild. `Rebuild` already has every window it is going to list, so it knows all the process ids and handles before it creates the first `TWinInfo`. I therefore prepare two lookup tables there, one from process id to executable and one from handle to title, and let `InfoOf` read from them.

For the executables, `ExecutablesOf` first gathers the distinct process ids into a set and then walks one snapshot. When an entry's id is in the set, the id is erased and its path is stored. Erasing gives me two things. The first entry for an id wins, just as the present `break` takes the first match, and an empty set tells me that the walk can stop.

I considered a cache of paths kept between refreshes, which would avoid even the single snapshot when only one window appears. I reject it because the system can reuse a process id after the process ends, so a remembered path could belong to a different program. Such a cache would also need a member in the class declaration, and this work does not need one. Tables that live only as long as one rebuild have neither problem.

Sharing icons between windows of the same executable is also tempting, since `IconOf` still runs for each window. However, each `TWinInfo` owns its icon and destroys it in its destructor, so two of them holding one handle would destroy it twice. I leave the extraction per window. It receives the same path as before, and an empty path still yields no icon.

Take three listed windows as an example: handle 10 titled "Editor" from process 5 with no owner, handle 20 from process 5 owned by 10, and handle 30 from process 6 owned by 99, which is not in the list. Today the rebuild takes three snapshots, and two of them look for process 5. With the new code the set of wanted ids is 5 and 6, one snapshot is taken, and the walk stops as soon as both are found.

The owner titles for the same windows do not change. Handle 10 gives "Desktop" because it has no owner. Handle 20 finds 10 in the title table and gives "Editor". Handle 30 does not find 99 and gives "NoName", and so would an owner that is listed with an empty title. `emplace` keeps the first window for a handle, which matches what `find_if` returns if a handle ever occurs twice.

The failure cases need the same care. If the snapshot cannot be created, the table stays empty and every lookup returns an empty path, which is what each window gets from its own failed snapshot today. A process that is absent from the snapshot has no entry and also yields an empty path. In that case the walk runs to the end, but it does so once for the rebuild instead of once for each affected window.

An empty window list needs its own check. Today a rebuild with no windows never reaches `ExecutableOf`, so it takes no snapshot. Without a guard, preparing the table up front would add one for nothing, and closing the last listed window would become slightly slower than it is now. `ExecutablesOf` therefore returns before creating the snapshot when no ids are wanted.

There is one small difference in timing. All paths now come from a single moment near the start of the rebuild, whereas today each window sees the processes as they are when its own turn comes. A process that exits halfway through can therefore keep its path where it might have got an empty one. I consider that acceptable, since the windows themselves were also collected before the rebuild began, and windows of one process now always agree on their path.

The title table stores pointers to the titles instead of copies. That is safe because `Rebuild` receives the windows by const reference, and both tables are locals that go away before it returns. `InfoOf` copies the text into the `TWinInfo`, so nothing that outlives the rebuild points back into the collected windows. The snapshot handle is still closed whether the walk ends early or runs out of entries. The infos are still freed before `Clear`, and the order of the listed windows is untouched.

A test can put a fake window source in place through `SetDesktopWindows` and read the infos from `WindowList()`. It should check that two windows with the test's own process id get the same non-empty `ExePath`, and that a window with an id no process has gets an empty path and no icon. A second case should pin the three owner results, "Desktop", the owner's title and "NoName", with the taskbar filter off so that owned windows are listed. Counting snapshots would need a hook that the Toolhelp functions probably do not offer, so I would check the results and leave the single snapshot to the structure of `Rebuild`.

@@ -3,7 +3,8 @@
  * every top-level window, keeps those that pass the name, visibility and taskbar filters (at most
  * 256), and compares their handles with the last list. Only when the handles differ does it
  * rebuild the string list: one title per window, each with a heap TWinInfo that the component
- * itself frees. The timer calls Refresh and then OnChanged when something changed.
+ * itself frees. A rebuild takes one snapshot of the processes for all its windows together. The
+ * timer calls Refresh and then OnChanged when something changed.
  * FindProcessWindow searches only what the last Refresh kept.
  */
 #include "player/recording/FindWin.h"
@@ -17,6 +18,8 @@
 #include "platform/win/user/WindowStyles.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -61,47 +64,78 @@
     return ExtractAssociatedIconA(0, executable.c_str(), &index);
 }
 
-// Searches a snapshot of all processes for the id; empty when the snapshot fails or the process
-// has gone.
-std::string ExecutableOf(DWORD processId)
-{
+// The executables of processes, by process id.
+using TExecutables = std::unordered_map<DWORD, std::string>;
+
+// The titles of windows, by handle. The pointers lead into the windows the table was made from,
+// so it must not outlive them.
+using TTitles = std::unordered_map<HWND, const std::string*>;
+
+// Finds the executables of all the windows' processes in a single snapshot, because every snapshot
+// reads all processes of the host. A process that has gone gets no entry; the table is empty when
+// the snapshot fails.
+TExecutables ExecutablesOf(const std::vector<TDesktopWindow>& windows)
+{
+    TExecutables executables;
+    std::unordered_set<DWORD> wanted;
+    for (const TDesktopWindow& window : windows)
+        wanted.insert(window.processId);
+    // Without windows there is nothing to look up, so no snapshot is taken.
+    if (wanted.empty())
+        return executables;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return {};
-    std::string executable;
+        return executables;
     PROCESSENTRY32 entry;
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-        if (entry.th32ProcessID == processId) {
-            executable = entry.szExeFile;
+        // An id is erased when it is met, so its first entry counts.
+        if (!wanted.erase(entry.th32ProcessID))
+            continue;
+        executables.emplace(entry.th32ProcessID, entry.szExeFile);
+        if (wanted.empty())
             break;
-        }
-    }
-    // Reached on both the found and the not-found path, so the snapshot handle is closed either
+    }
+    // Reached whether or not every process was found, so the snapshot handle is closed either
     // way.
     CloseHandle(snapshot);
-    return executable;
-}
-
-// Searches only the windows passed in, which in Rebuild are the listed ones, so an owner that was
-// filtered out gives "NoName", as does an untitled one.
-std::string OwnerTitle(HWND owner, const std::vector<TDesktopWindow>& windows)
+    return executables;
+}
+
+// Empty when the table has no entry for the process.
+std::string ExecutableOf(DWORD processId, const TExecutables& executables)
+{
+    const auto found = executables.find(processId);
+    return found == executables.end() ? std::string() : found->second;
+}
+
+TTitles TitlesOf(const std::vector<TDesktopWindow>& windows)
+{
+    TTitles titles;
+    titles.reserve(windows.size());
+    for (const TDesktopWindow& window : windows)
+        titles.emplace(window.handle, &window.title);
+    return titles;
+}
+
+// Knows only the titles passed in, which in Rebuild are those of the listed windows, so an owner
+// that was filtered out gives "NoName", as does an untitled one.
+std::string OwnerTitle(HWND owner, const TTitles& titles)
 {
     if (!owner)
         return "Desktop";
-    const auto found = std::find_if(windows.begin(), windows.end(),
-                                    [owner](const TDesktopWindow& window) { return window.handle == owner; });
-    return found == windows.end() || found->title.empty() ? "NoName" : found->title;
-}
-
-std::unique_ptr<TWinInfo> InfoOf(const TDesktopWindow& window, const std::vector<TDesktopWindow>& all)
+    const auto found = titles.find(owner);
+    return found == titles.end() || found->second->empty() ? "NoName" : *found->second;
+}
+
+std::unique_ptr<TWinInfo> InfoOf(const TDesktopWindow& window, const TTitles& titles, const TExecutables& executables)
 {
     auto info = std::make_unique<TWinInfo>();
     info->OwnerHandle = window.owner;
     info->WindowHandle = window.handle;
     info->ThreadId = window.threadId;
-    info->OwnerTitle = OwnerTitle(window.owner, all);
+    info->OwnerTitle = OwnerTitle(window.owner, titles);
     info->ClassName = window.className.substr(0, 100);
-    info->ExePath = ExecutableOf(window.processId);
+    info->ExePath = ExecutableOf(window.processId, executables);
     // Needs ExePath, so it must come after the line above.
     info->Icon = IconOf(info->ExePath);
     info->ProcessId = window.processId;
@@ -252,8 +286,11 @@
     // The infos must be freed before Clear, which would drop the only pointers to them.
     FreeInfos();
     windowList_->Clear();
+    // Both tables are made once here and serve every window below.
+    const TTitles titles = TitlesOf(windows);
+    const TExecutables executables = ExecutablesOf(windows);
     for (const TDesktopWindow& window : windows)
-        windowList_->AddObject(window.title, InfoOf(window, windows).release());
+        windowList_->AddObject(window.title, InfoOf(window, titles, executables).release());
 }
 
 void TWinList::FreeInfos()
